Two Win32 file tests each spell out the same raw CreateFileW call in full, although only the share mode differs between them. State that system open once, so each test shows just the share mode it is about. What the tests check must stay the same.

Two tests go to the system directly to get a handle that does not come from File. One holds the file as an outside reader and expects tryOpen with 0x1001 to be refused. The other tries to open a file from outside and expects ERROR_SHARING_VIOLATION. Both write out CreateFileW with its seven arguments, including the reinterpret_cast from char16_t to wchar_t. Six of those arguments are identical. The share mode, which is the one that matters, sits in the middle of the list, so a reader has to compare both calls to see that nothing else differs.

I put the call into a small function in the test's own namespace, next to tryOpen, taking the path and the share mode. Access, creation disposition and attributes stay fixed inside it, because both callers use GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Parameters for those would only bring the long argument list back. I also considered a handle class that closes itself, but the first test closes its reader at a chosen point and the second expects no handle at all. A plain HANDLE that the caller closes therefore fits both better.

The delicate part is GetLastError, which the second test reads after the open. The function must do nothing after CreateFileW that could overwrite the code. It takes the path by reference and returns the result directly, so it has no local object to destroy on the way out. The checks that follow each call stay as they are.

With FILE_SHARE_READ | FILE_SHARE_WRITE on a file that nobody holds, the first test gets a valid handle under the present lines and under the new ones, and the 0x1001 open is then refused with ERROR_SHARING_VIOLATION. With a share of 0 while File holds the file, the second test gets INVALID_HANDLE_VALUE and the same error code in both forms. The existing assertions already pin this down, so I see no need for a new case.

@@ -38,6 +38,15 @@
     FileFailure failure;
     bool opened = file.open(path, mode, &failure);
     return {opened, failure};
+}
+
+// Opens an existing file for reading by the system call itself, as another program would, with the
+// share mode given. Nothing follows the call, so GetLastError still tells why it failed; the caller
+// closes the handle.
+HANDLE openOutsideFile(const std::u16string& path, DWORD share)
+{
+    return ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, share,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The folder as a rooted path on its own drive, as device paths are written:
@@ -115,9 +124,7 @@
 
     // This handle lets others read and write, yet the open with 0x1001 still fails: the new open
     // shares nothing, so it conflicts with the read access already held.
-    HANDLE reader = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = openOutsideFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     auto refused = tryOpen(path, 0x1001);
     EXPECT_EQ(refused.failure.systemError, ERROR_SHARING_VIOLATION);
@@ -138,8 +145,7 @@
     // A share mode of zero and one allowing reads and writes both fail, since File's handle admits
     // no other opener.
     for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-        HANDLE other = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
-                                     share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE other = openOutsideFile(path, share);
         EXPECT_EQ(other, INVALID_HANDLE_VALUE);
         // GetLastError is read before any other call can overwrite it.
         EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
